A restart can send an already answered request file to the gateway a second time. If the input directory is missing at start-up, its listed files count as removed and leave the list. If a file cannot be looked up, for example because permission is denied, its mark does not carry the recorded size and time, so the file looks changed once it is visible again. Such files should stay listed and marked as they were recorded, while files really removed or replaced behave as today. A listed name that the list could not store again should count as a damaged line.

The list exists so that a restart does not send an answered file again. At start-up each entry is compared with its file by `Quelmarin_CheckAnswered`, and the result decides whether the entry stays. `Same` and `Unreadable` get a mark and go into `kept`, and `Gone` means the entry is no longer needed. The dangerous mistake is therefore to report `Gone` for a file that still exists somewhere, or to mark a file with values that are not its own.

The first mistake is in the branch for a failed `stat`. `ENOENT` and `ENOTDIR` both become `Gone`, but `ENOENT` comes back just as well when the input directory itself does not exist, for example because a share is not connected yet. `ENOTDIR` is clearer still: `entry.Name` is a plain name without a separator, so the error can only concern the directory part of the path. It says nothing about whether the file was removed.

The second mistake is in the same branch, when `stat` fails with something like `EACCES`. The result is `Unreadable`, which is right, but `info` then holds nothing that came from the file. The loader still passes that `info` to `passedOver.Mark`. A mark is forgotten when the file's size or modification time differs from it, so once the permission is back, the scan compares the real file with a meaningless stamp and probably takes it as a new request.

Take an entry for `a.xml` with size 10, seconds 20 and nanoseconds 30. If the input directory is missing, `stat` sets `ENOENT`, and the present code returns `Gone`, so the entry is not kept. With the change, the missing directory is noticed, the result is `Unreadable`, and `info` shows size 10 and time 20 and 30. When the directory returns with the same file in it, the mark matches it.

With the same entry and an `EACCES` failure, the state is `Unreadable` before and after the change; the difference is in `info`. Today it does not carry 10, 20 and 30, so the unchanged file appears to differ from its mark. Afterwards it carries exactly those values. If someone replaced the file in the meantime with one of 12 bytes, the size differs from the mark, and the file is rightly treated as a new request.

I put the decision into one helper, `stateWithoutFile`, because the read further down has the same problem. After a successful `stat`, `FILE_ReadWhole` can still fail with `ENOENT`, either because the file went or because the directory was lost in between. Both places should answer that question in the same way. `EFBIG` stays outside the helper, because it says something definite about the content: the file is larger than the limit and counts as `Changed`, as it does now.

An alternative is to test the input directory once in the loader and skip the whole comparison when it is missing. That would leave `Quelmarin_CheckAnswered` returning `Gone` for a lost directory, and it would miss a directory that disappears halfway through the entries. Another option is to leave the entry on the list without a mark. That does not work, because `Quelmarin_ForgetUnmarkedAnswered` drops entries whose files have no answered mark. So the entry needs a usable mark, and the recorded size and time are the only honest values for it.

To see whether the directory is there, I look up the directory joined with `"."` instead of the bare path. It uses the same `FILE_JoinPath` as the file paths, so a trailing separator in the setting makes no difference to how the path is built. The lookup also has to enter the directory, so it fails for a plain file under that name. One case stays undecidable: an empty mount point that exists while nothing is mounted on it looks the same as a directory from which the file was removed, and it still gives `Gone`.

Filling `info` needs a platform split. On Windows `struct stat` keeps whole seconds, which is why `FILE_ModifiedTime` reports 0 nanoseconds there, so only `st_mtime` is set. Elsewhere both parts of `st_mtim` are set, because dropping the nanoseconds would make the time 20 and 0 instead of 20 and 30, and the mark would fail again. In the read failure case the size and time have already matched the entry, so overwriting `info` with the recorded values changes neither of them.

Keeping more entries makes an old mismatch matter more. `parseLine` accepts any plain name, while `nameFits` also refuses a tab or a line end. A damaged line whose name holds a carriage return in the middle therefore reads as a good entry, although `Quelmarin_RecordAnswered` refuses such a name with `EINVAL`. With the directory missing, that entry would now be kept, and later rewrites of the list would probably fail because of it. Using `nameFits` in `parseLine` makes the line count as damaged instead. The function has to move above `parseLine` for that, and its condition stays the same.

Files that are really gone keep their treatment. With the input directory present, `ENOENT` still gives `Gone`, so a file deleted by hand leaves the list at the next start. The log text for kept files also stays the same, although with a missing directory it names files that cannot be seen at that moment. It still has to be checked that a scan of a missing directory does not end by forgetting every mark, since that would drop the entries later in the run.

Tests should pin down the check with an input directory that does not exist: the result is `Unreadable`, `info` carries the recorded size, and `FILE_ModifiedTime` gives back the recorded time. A loader test should start with the directory missing, confirm that the entry is still on disk, then create the file with the recorded size and time and expect `Skips` to return true. A third case should feed a line whose name contains a carriage return and expect it in the damaged count. The existing case of a removed file in a present directory guards the `Gone` result.

@@ -38,6 +38,13 @@
     const char* end = text.data() + text.size();
     auto [at, error] = std::from_chars(text.data(), end, value, base);
     return error == std::errc() && at == end;
+}
+
+// A tab inside a name would shift the fields after it and a line feed would split the entry into
+// two lines, so such names are refused before they reach the list, and a line read with such a
+// name is a damaged one.
+bool nameFits(const std::string& name) {
+    return FILE_IsPlainName(name) && name.find_first_of("\t\r\n") == std::string::npos;
 }
 
 // One line (without its line end) as an entry; false when it does not read
@@ -58,7 +65,9 @@
     entry.Name = std::string(fields[0]);
     // The checks run left to right and fill the entry as they go, so after a false result it may
     // be half filled and has to be thrown away.
-    return FILE_IsPlainName(entry.Name) && number(fields[1], entry.Size) && entry.Size >= 0 &&
+    // The name has to pass the same test as for writing: an entry that can be read but not
+    // written back would stand in the way of later rewrites of the list.
+    return nameFits(entry.Name) && number(fields[1], entry.Size) && entry.Size >= 0 &&
            number(fields[2], entry.ModifiedSeconds) &&
            number(fields[3], entry.ModifiedNanoseconds) && entry.ModifiedNanoseconds >= 0 &&
            entry.ModifiedNanoseconds < 1000000000 && fields[4].size() == 16 &&
@@ -75,10 +84,39 @@
     return entry.Name + numbers;
 }
 
-// A tab inside a name would shift the fields after it and a line feed would split the entry into
-// two lines, so such names are refused before they reach the list.
-bool nameFits(const std::string& name) {
-    return FILE_IsPlainName(name) && name.find_first_of("\t\r\n") == std::string::npos;
+// Whether the input directory itself is there. It is looked up as "<directory>/.", joined like the
+// paths of its files, so that a plain file under its name does not pass for it.
+bool directoryThere(const std::string& directory) {
+    struct stat info = {};
+    return stat(FILE_JoinPath({directory, "."}).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Fills `info` with the size and modification time recorded in `entry`, for a file that cannot be
+// looked at now. A mark made from it matches the file once it is seen again unchanged, and no
+// longer matches when the file was replaced in the meantime.
+void showAsRecorded(const AnsweredFile& entry, struct stat& info) {
+    info = {};
+    info.st_size = static_cast<decltype(info.st_size)>(entry.Size);
+#ifdef _WIN32
+    // struct stat keeps whole seconds here; the recorded nanoseconds are 0.
+    info.st_mtime = static_cast<decltype(info.st_mtime)>(entry.ModifiedSeconds);
+#else
+    info.st_mtim.tv_sec = static_cast<decltype(info.st_mtim.tv_sec)>(entry.ModifiedSeconds);
+    info.st_mtim.tv_nsec = static_cast<decltype(info.st_mtim.tv_nsec)>(entry.ModifiedNanoseconds);
+#endif
+}
+
+// The state of an entry whose file could not be looked up or read; `error` is the errno value of
+// the failed call. A missing name means a removed file only while the input directory is there:
+// with a share not connected every file is missing, and forgetting the entries would send the
+// files again once it is back.
+AnsweredFileState stateWithoutFile(const std::string& inputDirectory, const AnsweredFile& entry,
+                                   int error, struct stat& info) {
+    if (error == ENOENT && directoryThere(inputDirectory)) {
+        return AnsweredFileState::Gone;
+    }
+    showAsRecorded(entry, info);
+    return AnsweredFileState::Unreadable;
 }
 
 // A failure to write the list: the marks of this run still hold.
@@ -195,8 +233,7 @@
                                           const AnsweredFile& entry, struct stat& info) {
     const std::string path = FILE_JoinPath({inputDirectory, entry.Name});
     if (stat(path.c_str(), &info) != 0) {
-        return errno == ENOENT || errno == ENOTDIR ? AnsweredFileState::Gone
-                                                   : AnsweredFileState::Unreadable;
+        return stateWithoutFile(inputDirectory, entry, errno, info);
     }
     // stat follows symbolic links, so this judges the target. A directory or other special file
     // under the name is not the answered request, and its entry can go.
@@ -212,16 +249,10 @@
     }
     std::string bytes;
     if (FILE_ReadWhole(path, bytes, kMaxRequestFileSize) != 0) {
-        // The file can still go or be replaced between the stat and the read, hence a second look
-        // at errno.
-        switch (errno) {
-            case ENOENT:
-                return AnsweredFileState::Gone;
-            case EFBIG:
-                return AnsweredFileState::Changed;
-            default:
-                return AnsweredFileState::Unreadable;
-        }
+        // The file can still go or be replaced, or its directory be lost, between the stat and the
+        // read, hence a second look at errno.
+        return errno == EFBIG ? AnsweredFileState::Changed
+                              : stateWithoutFile(inputDirectory, entry, errno, info);
     }
     // Catches a rewrite that kept size and time, such as one digit replaced by another and the old
     // modification time restored.
@@ -246,7 +277,8 @@
         switch (Quelmarin_CheckAnswered(inputDirectory, entry, info)) {
             case AnsweredFileState::Same:
             case AnsweredFileState::Unreadable:
-                // Unreadable for now: left alone too rather than sent twice.
+                // Unreadable for now: left alone too rather than sent twice. `info` then shows the
+                // size and time of the entry, so the mark still fits when the file is seen again.
                 passedOver.Mark(entry.Name, info, PassedOverFiles::Reason::Answered);
                 kept.push_back(entry);
                 LOG_Write(LOG_WARNING,
